When a duplicate scan covers two partitions of one rotating disk, or a partition and a volume held by that disk, batchesByDevice gives each device its own batch with its own reader. Those readers can pull the head back and forth between their files, which the limit of one reader is meant to prevent. Uncached files on devices that share a single rotating disk should form one batch with one reader, still read device by device in each device's own order. That batch carries the lowest device number among them. Solid-state, unknown and in-memory batches should stay as they are.

The rule that readersFor enforces is about a physical disk, but the code applies it to a device number. A definite 1 from queue/rotational gives one reader, because two readers would make the head seek between their files. batchesByDevice then starts a new batch whenever the device changes, and each partition has its own device number. Two partitions of one disk therefore produce two batches of one reader each, and the disk as a whole has two readers.

How much this costs depends on whether the scan works on several batches at the same time. content_matcher.cc keeps the result of batchesByDevice in a shared pointer, which suggests that worker threads share it, so the batches probably do run side by side. If they do, the limit of one reader does not hold on a machine whose system and data partitions share one hard disk.

The information needed to fix this is already passing through the code. rotationalFromSysfs resolves the dev/block link, looks for queue/rotational in the device's folder, and moves up to the parent when a partition has no queue of its own. The folder in which it finds the flag is the whole disk. Today it returns only the flag and drops the folder, and readersFor then keeps only a reader count per device. No later step can tell that two devices lie on the same disk.

I keep that lookup as it is, but let it return a small BlockDevice holding both the folder and the flag. rotationalFromSysfs becomes a thin wrapper that returns the flag, so its signature and its answers do not change. The per-process map stores the BlockDevice instead of a count, and readersFor derives the count from the flag: 1 for a definite 1, kSolidStateReaders for anything else. Sysfs is still consulted once per device.

Partitions are only half of the case. A logical volume or an encrypted partition is a block device with its own folder and its own queue/rotational, so the existing lookup stops there and never reaches the hard disk. Sysfs names the devices beneath such a volume in its slaves folder. diskBelow follows that folder for as long as it names exactly one device, and climbs from a partition to its parent on the way. It runs only when the flag is 1, since nobody compares the disk folder of the other devices.

A volume over several disks needs a decision. It has no single head, and merging it with the partitions of one of its members would hold back reads that go to the other members. I stop at that volume and treat it as a disk of its own, which is how it is treated today. Two volumes stacked on the same array do meet at the array's folder, and they share a batch, which fits the single reader that each of them would get anyway. The descent stops after eight levels, which is ample for real stacks and keeps the loop bounded whatever sysfs contains.

I considered lowering the reader count instead and leaving one batch per device, but the count is already 1 and cannot usefully go lower. Making the callers coordinate between batches would spread knowledge about disks into code that otherwise just consumes a plan. Putting the items of one disk into one batch with one reader expresses the constraint in terms that DeviceBatch already has.

The order inside a shared batch matters as well. Extent offsets are relative to the device that holds the file system, so offset 1024 on one partition says nothing about its distance from offset 8192 on another. Sorting a merged batch by offset alone would interleave the partitions and cause the very seeks I want to avoid. The existing sort already orders by device before offset, so I leave it alone and append one device's group after another. The head then crosses between partitions about once per device, not once per file.

Take three uncached places on a rotating disk with partitions 8:1 and 8:2, whose device values are 2049 and 2050. Position 0 is on 2050 at extent offset 4096, position 1 is on 2049 at 8192, and position 2 is on 2050 at 1024. The sort gives 1, 2, 0. The present loop returns two batches: device 2049 with items 1, and device 2050 with items 2 and 0, each with one reader. The new loop returns a single batch with device 2049, one reader and items 1, 2, 0.

Devices on one disk need not be neighbours in the sort. Suppose files lie on 8:1 (first disk), on 8:17 (a second rotating disk) and on volume 253:0, whose only lower device is a partition of the first disk. Comparing each item with batches.back() would miss the link between the first and the third, because the second disk's batch is then the last one. I therefore keep a map from disk folder to batch index, and the third group goes back into batch 0. The start of a group has to be detected by comparing with the previous item in the order, since the batch's device field no longer describes its latest item.

The in-memory batches are not affected. Reading the page cache moves no head, so a cached group still gets kSolidStateReaders and its own batch per device, even when its disk rotates. The sort puts uncached items first, so the shared batches are complete before the first cached group begins. A device that sysfs does not know also gets kSolidStateReaders, so its empty disk folder never becomes a key and two unknown devices cannot be merged by accident.

The visible difference for a caller is that a batch may hold items whose device differs from the batch's device field, which names the first and lowest-numbered device. Items are still positions into places, so the true device of each one is available there. I still have to check that the code consuming the batches does not assume that batch.device holds for every item. The number of batches also goes down for such disks, which should matter only to code that expects one uncached batch per device.

Concurrency stays simple. The lookup, including the walk through slaves, happens under the same mutex that guards the map today. knownDevice returns a reference into a std::map, and that is safe after the lock is released, because entries are never erased or modified and insertion does not move existing nodes. Every failure in the walk ends at the last folder that was resolved, so an unreadable slaves folder only costs the sharing and never an error.

Tests should keep pinning the rotationalFromSysfs answers: 1 for 8:0, 1 for 8:1 through its parent, and -1 for 0:42. For batching, devices unknown to the block layer should still come back as separate batches with kSolidStateReaders readers, and marked items should remain in their own batches. The shared batch itself depends on the real /sys, so a test of it has to look for a rotating disk with two devices on the machine and skip when there is none. Where it can run, it should check for one batch, one reader, and items grouped by device in offset order.

@@ -3,7 +3,8 @@
  * physical offset of its first extent from FIEMAP, or its inode number when no offset is known.
  * readersFor asks sysfs once per device whether it rotates and keeps the answer. batchesByDevice
  * combines both to split positions into per-device batches in reading order, each with its reader
- * count. dropPages and prefetch reopen the path and pass page-cache advice, ignoring any failure.
+ * count; devices on one rotating disk share a single batch. dropPages and prefetch reopen the path
+ * and pass page-cache advice, ignoring any failure.
  */
 #include "scan/duplicate/read_plan.h"
 
@@ -27,6 +28,12 @@
 
 namespace orvexa::duplicate_internal {
 namespace {
+
+// What sysfs tells of a device; the defaults stand for one the block layer does not know.
+struct BlockDevice {
+  std::filesystem::path disk;  // the folder of the whole disk
+  int rotational = -1;         // 1 rotating, 0 not, -1 unknown
+};
 
 // Gives -1 when the file is missing or does not start with an integer, which callers treat as
 // unknown.
@@ -68,7 +75,9 @@
   return place;
 }
 
-int rotationalFromSysfs(const std::string& sysRoot, unsigned major, unsigned minor) {
+namespace {
+
+BlockDevice findDevice(const std::string& sysRoot, unsigned major, unsigned minor) {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::path link =
@@ -76,29 +85,59 @@
   // canonical resolves the dev/block link to the device's folder; a partition folder such as the
   // one for 8:1 lacks queue/rotational, so the second pass reads its parent, the whole disk.
   fs::path device = fs::canonical(link, ec);
-  if (ec) return -1;
+  if (ec) return {};
   // A partition has no queue of its own: its parent folder is the disk.
   for (int up = 0; up < 2 && !device.empty(); ++up) {
     const int flag = readFlag(device / "queue/rotational");
-    if (flag >= 0) return flag;
+    if (flag >= 0) return {device, flag};
     device = device.parent_path();
   }
-  return -1;
+  return {};
 }
 
-size_t readersFor(uint64_t device) {
+// Follows a volume (LVM, dm-crypt) down to the disk that holds it, for as long as `slaves` names
+// exactly one device. A volume over several disks ends the walk and counts as a disk of its own.
+std::filesystem::path diskBelow(std::filesystem::path disk) {
+  namespace fs = std::filesystem;
+  // Real stacks are far shallower; the bound only makes sure that the walk ends.
+  for (int depth = 0; depth < 8; ++depth) {
+    std::error_code ec;
+    fs::directory_iterator entry(disk / "slaves", ec);
+    if (ec || entry == fs::directory_iterator()) break;
+    const fs::path lower = fs::canonical(entry->path(), ec);
+    if (ec) break;
+    entry.increment(ec);
+    if (ec || entry != fs::directory_iterator()) break;
+    // As above, a partition has no queue and its parent folder is the disk.
+    disk = fs::exists(lower / "queue", ec) ? lower : lower.parent_path();
+  }
+  return disk;
+}
+
+// The reference stays valid: entries are neither changed nor removed.
+const BlockDevice& knownDevice(uint64_t device) {
   static std::mutex mu;
   // Answers are kept for the life of the process and never refreshed.
-  static std::map<uint64_t, size_t> known;
+  static std::map<uint64_t, BlockDevice> known;
   std::lock_guard lock(mu);
   auto found = known.find(device);
   if (found != known.end()) return found->second;
   const auto dev = static_cast<dev_t>(device);
-  const int rotational = rotationalFromSysfs("/sys", major(dev), minor(dev));
+  BlockDevice block = findDevice("/sys", major(dev), minor(dev));
+  // Only rotating disks are told apart by their folder.
+  if (block.rotational == 1) block.disk = diskBelow(block.disk);
+  return known.emplace(device, block).first->second;
+}
+
+}  // namespace
+
+int rotationalFromSysfs(const std::string& sysRoot, unsigned major, unsigned minor) {
+  return findDevice(sysRoot, major, minor).rotational;
+}
+
+size_t readersFor(uint64_t device) {
   // Only a definite 1 gives one reader; unknown (-1) counts as solid state.
-  const size_t readers = rotational == 1 ? 1 : kSolidStateReaders;
-  known.emplace(device, readers);
-  return readers;
+  return knownDevice(device).rotational == 1 ? 1 : kSolidStateReaders;
 }
 
 void dropPages(const std::string& path) {
@@ -123,15 +162,25 @@
     return places[x] < places[y];
   });
   std::vector<DeviceBatch> batches;
-  for (size_t i : order) {
-    // Because the sort groups by in-memory mark and then device, each device gets at most one disk
-    // batch and one in-memory batch.
-    if (batches.empty() || batches.back().device != places[i].device ||
-        batches.back().inMemory != cached(i)) {
-      const size_t readers = cached(i) ? kSolidStateReaders : readersFor(places[i].device);
-      batches.push_back({places[i].device, cached(i), readers, {}});
+  // Where the batch of each rotating disk stands in `batches`, by the disk's folder.
+  std::map<std::filesystem::path, size_t> diskBatch;
+  size_t current = 0;
+  for (size_t n = 0; n < order.size(); ++n) {
+    const size_t i = order[n];
+    const uint64_t device = places[i].device;
+    // The sort groups by in-memory mark and then device, so a group starts where either changes.
+    // Groups on one rotating disk go into one batch, device after device, because offsets on
+    // different devices cannot be compared.
+    if (n == 0 || places[order[n - 1]].device != device || cached(order[n - 1]) != cached(i)) {
+      const size_t readers = cached(i) ? kSolidStateReaders : readersFor(device);
+      current = batches.size();
+      // One reader means a rotating disk, which may have a batch already.
+      if (readers == 1) {
+        current = diskBatch.emplace(knownDevice(device).disk, current).first->second;
+      }
+      if (current == batches.size()) batches.push_back({device, cached(i), readers, {}});
     }
-    batches.back().items.push_back(i);
+    batches[current].items.push_back(i);
   }
   return batches;
 }
